When the player presses the skip-level button while the next rewarded video is still loading or held back by pacing, the level list gives no explanation. Show the existing video notice then, so that the player knows why nothing started and when to retry.

GrantLevelReward fetches AdManager::Instance, returns if there is none, and otherwise passes its callback straight to ShowRewardedAd. It never asks whether a video can show at that moment. ShowRewardedAd shows a video only when one is loaded and the pacing window is open. In any other case it keeps the callback, and this screen tells the player nothing, so the button looks broken.

AdManager already has what is needed. CanShowRewardedAd reports both conditions together, and ShowRewardedNotice puts up VideoNotice with the text from RewardedWaitNotice for NoticeSeconds of real time. I use that pair and do not compose a message here, because the reason and the remaining wait belong to AdManager. The check goes into a small function in the anonymous namespace, which needs no new declaration in the header and leaves GrantLevelReward to deal with the reward.

The order matters. I ask before calling ShowRewardedAd, because a video that starts probably closes the pacing window, and a later check would then show a notice for a request that succeeded. I also considered returning after the notice, but that would stop the callback from being stored and would skip whatever else ShowRewardedAd does when no video is ready, possibly a new load. The request therefore still goes out in both cases. A missing AdManager still returns early without a notice, since there is no object to show one.

Suppose a video is loaded but the pacing window opens in 12 seconds. Today a press calls ShowRewardedAd, no video appears, and this handler shows no message. With the check, CanShowRewardedAd is false, so the notice appears with a text such as "NEXT VIDEO IN 12 S", and ShowRewardedAd is then called as before. If a video is loaded and the window is open, CanShowRewardedAd is true and only the video request happens. A test should cover both cases: VideoNotice becomes active in the first and stays hidden in the second, with GiveRewardAction set in the first.

@@ -19,6 +19,14 @@
 namespace trackbed::game {
 namespace {
 constexpr std::string_view kReader = "LevelSelecionHandler";
+
+// Answers a press on a video button when no video can show now: the notice tells the player why and
+// when to try again. To be called before the video is requested, as a video that has just started may
+// close the pacing window, and the request would then look refused.
+void ShowNoticeIfVideoMustWait(AdManager& ads) {
+    if (ads.CanShowRewardedAd()) return;
+    ads.ShowRewardedNotice();
+}
 }  // namespace
 
 void LevelSelecionHandler::MakeiTEnable() {
@@ -110,6 +118,9 @@
 void LevelSelecionHandler::GrantLevelReward() {
     AdManager* ads = AdManager::Instance.get();
     if (!ads) return;
+    // The request below is made even when the notice is up: the ad manager keeps the callback and
+    // decides by itself what to do without a video.
+    ShowNoticeIfVideoMustWait(*ads);
     // The reward may come after the player has left this screen: then the level list is gone.
     engine::Ref<LevelSelecionHandler> self(this);
     ads->ShowRewardedAd([self] {
